Receiving a call costs more copying than decoding it needs. Each stretch of a fragment goes through a temporary array before it joins the record. Constructing an XdrReader duplicates the whole message, and parseRpcCall() also copies out credentials and a verifier that it never looks at. Calls can carry large blocks of device data, so this work grows with every transfer. Please make the receive path read and decode without these extra copies. An XdrReader may then share the bytes of the array it is given. Which records and calls are accepted, the decoded values and the encoded bytes must stay the same.

The receive path has three stages: RpcRecordReader::read() gathers a record, parseRpcCall() takes the header off it, and an XdrReader then decodes the arguments. The session takes device data with in.bytes(MaxRecvSize), so the record can be large while its header stays small. Any copy proportional to the message size therefore matters much more than the handling of a few header words.

In read(), the fragment's bytes come from in->read(fragmentLeft), which returns a QByteArray, and partial += chunk then copies them again. The temporary array serves no purpose beyond its size, which is subtracted from fragmentLeft. It is also requested at the full remaining length, even if only a small part has arrived, so Qt probably allocates for the whole remainder on each call. A fragment that arrives in many pieces would repeat that allocation for every piece.

The XdrReader constructor hides a second copy. The member buffer is initialised from data, which only shares the array, but buffer.data() is the non-const accessor and detaches a shared QByteArray. The whole message is therefore duplicated just to obtain a char pointer for xdrmem_create. The stream is opened with XDR_DECODE, so it only reads from that memory and needs no private version of it.

parseRpcCall() adds a smaller cost. It hands xdr_callmsg two stack buffers of MAX_AUTH_BYTES each, and the credentials and the verifier are decoded into them. After that the function reads only the xid, program, version and procedure, plus the direction and RPC version for its check. The two bodies have to be validated and passed over, because the arguments begin behind them, but their content is not used.

For gathering, I want a small helper that enlarges the record by what has arrived and reads straight into the new space. It takes the smaller of the wanted length and bytesAvailable(), resizes the array, reads at the old end, and resizes again to what was really delivered. The second resize matters because QIODevice::read can return fewer bytes than asked for, or -1 on an error. I treat -1 as zero bytes, which matches the empty chunk that the present call gives in that case.

An obvious alternative is to reserve the full fragment as soon as its mark is read. That would save a few reallocations, but it would hold memory for bytes that may arrive much later or not at all. Letting the array grow with the data keeps memory close to what has really been received, and QByteArray's own growth strategy should keep the reallocations few. The size check against maxRecord comes before the reading and does not change.

Take a last fragment of 1000 bytes of which 600 have arrived. At present in->read(1000) returns a chunk of 600 bytes, the chunk is appended to partial, fragmentLeft becomes 400 and the result is Incomplete. With the helper, the smaller of 1000 and 600 is 600, partial grows by 600 bytes that are read in place, and fragmentLeft again becomes 400 with the result Incomplete. When the other 400 bytes arrive, both versions finish the record. An empty fragment asks for zero bytes, so the helper returns 0 at once and read() goes on to the next mark or completes the record.

For the reader, constData() gives the same address without detaching, and a const_cast is needed only because xdrmem_create takes a plain char pointer. The member buffer keeps a reference, so the memory outlives a temporary passed to the constructor, and a caller that later modifies its own array detaches from it. Two consequences deserve care. A non-const access to buffer inside the class could move it away from the stream, so the constructor gets a comment about that. An array that wraps foreign memory through QByteArray::fromRawData would now be borrowed rather than copied, so that memory would have to outlive the reader.

For the header, I prefer taking the words off the XdrReader to keeping xdr_callmsg. That routine always delivers the authentication bodies somewhere, whereas the header has a simple fixed order: xid, direction, RPC version, program, version, procedure, then the credentials and the verifier. XdrReader's reads fail past the end and leave the reader failed, so a truncated header can be caught at the next check of ok(). Calling bytes(MAX_AUTH_BYTES) for the two bodies would be shorter, but it would build arrays only to discard them, which is the habit I am trying to remove.

Stepping over a body instead means reading its flavor and length, refusing a length above MAX_AUTH_BYTES, and moving the stream with xdr_setpos. The new position must include the XDR padding. For example, credentials of 21 bytes take 24 bytes in the message, so the verifier's flavor starts 24 bytes behind the length word. xdrmem's position routine refuses a position beyond the end of the memory, so a body cut short still makes parseRpcCall() return false. XdrWriter::bytes already computes the same padding, so I put that calculation in one helper used by both places.

The effect is easiest to see on a call with empty credentials and an empty verifier, whose header is 40 bytes, followed by 1048576 bytes of arguments. The message has 1048616 bytes, and today constructing the reader copies all of them before rest() extracts the arguments. Afterwards the constructor copies none, and the extraction of the arguments, probably a copy of 1048576 bytes, is what remains. I leave that one alone, because RpcCall owns its arguments as a separate QByteArray.

The function must also keep its habit of leaving *call untouched when it returns false. The present lines assign to it only after the check, so I decode into a local RpcCall and assign that at the end. The direction and RPC version are tested together with ok(), so a message that ends early is rejected and a reply is still refused. The file's opening comment says that the header is decoded by the system XDR routines in one go, so it needs new wording as well.

Tests should pin down behaviour rather than the number of copies. A record fed in uneven pieces, including one with an empty fragment, should come out identical to the same record fed at once. For parseRpcCall(), a call with 21-byte credentials should yield exactly its arguments, a body of 400 bytes should be accepted and one of 401 refused, and every truncation inside the header should return false with the passed RpcCall unchanged. An XdrReader built from an array that is modified afterwards should still decode the old values. The padding is already covered in part by the test that compares XdrWriter().bytes(data) with its wire form, and lengths of 0 to 4 would complete it.

@@ -1,9 +1,11 @@
 /*
  * Frames ONC RPC messages for TCP with record marks and encodes and decodes their XDR bodies.
  * RpcRecordReader keeps the unread length of the current fragment and the bytes gathered so far
- * between calls to read(), so it can be fed whatever has arrived. parseRpcCall() decodes a call
- * header with the system XDR routines and leaves the procedure's arguments as raw bytes;
- * rpcReply() builds an accepted reply with XdrWriter.
+ * between calls to read(), so it can be fed whatever has arrived. XdrReader shares the bytes of
+ * the message it decodes, since a call can carry a large block of device data. parseRpcCall()
+ * takes the header words it needs off an XdrReader, steps over the credentials and verifier, and
+ * leaves the procedure's arguments as raw bytes; rpcReply() builds an accepted reply with
+ * XdrWriter.
  */
 #include "rpcwire.h"
 
@@ -14,6 +16,39 @@
 {
 // The high bit of a record mark; the low 31 bits are the fragment's length.
 const quint32 LastFragment = 0x80000000u;
+
+// XDR pads opaque data to a multiple of four bytes; this is how many zeros follow `length` bytes.
+int padding(quint32 length)
+{
+    return int((4 - length % 4) % 4);
+}
+
+// Appends to `out` what has arrived of the next `wanted` bytes, read straight into its buffer, and
+// returns how many bytes that was. `out` grows with the data, not with what a mark announces.
+qint64 appendAvailable(QIODevice *in, qint64 wanted, QByteArray *out)
+{
+    const int before = out->size();
+    const int arrived = int(qMin(wanted, in->bytesAvailable()));
+    if (arrived <= 0)
+        return 0;
+    out->resize(before + arrived);
+    // read() gives -1 on an error, which counts as nothing read.
+    const qint64 got = qMax<qint64>(in->read(out->data() + before, arrived), 0);
+    out->resize(before + int(got));
+    return got;
+}
+
+// Steps over the credentials or the verifier of a call without copying the body. False if the
+// body is longer than MAX_AUTH_BYTES or the message ends inside it.
+bool skipAuth(XdrReader *reader)
+{
+    reader->u32(); // the flavor, which nothing here looks at
+    const quint32 length = reader->u32();
+    if (!reader->ok() || length > MAX_AUTH_BYTES)
+        return false;
+    const u_int end = xdr_getpos(reader->xdr()) + length + u_int(padding(length));
+    return xdr_setpos(reader->xdr(), end);
+}
 }
 
 RpcRecordReader::Result RpcRecordReader::read(QIODevice *in, QByteArray *record)
@@ -33,9 +68,7 @@
             if (partial.size() + fragmentLeft > maxRecord)
                 return TooLarge;
         }
-        const QByteArray chunk = in->read(fragmentLeft);
-        partial += chunk;
-        fragmentLeft -= chunk.size();
+        fragmentLeft -= appendAvailable(in, fragmentLeft, &partial);
         // A fragment cut short resumes here on the next call, with no mark read in between.
         if (fragmentLeft > 0)
             return Incomplete;
@@ -58,7 +91,10 @@
 
 XdrReader::XdrReader(const QByteArray &data) : buffer(data)
 {
-    xdrmem_create(&x, buffer.data(), u_int(buffer.size()), XDR_DECODE);
+    // Decoding only reads the memory, so the stream can use the bytes shared with `data`;
+    // buffer.data() would detach and copy the whole message. For the same reason nothing may
+    // touch `buffer` through a non-const call while the stream points into it.
+    xdrmem_create(&x, const_cast<char *>(buffer.constData()), u_int(buffer.size()), XDR_DECODE);
 }
 
 XdrReader::~XdrReader()
@@ -103,30 +139,29 @@
 {
     u32(quint32(data.size()));
     out += data;
-    // XDR pads opaque data to a multiple of four bytes.
-    out.append((4 - data.size() % 4) % 4, '\0');
+    out.append(padding(quint32(data.size())), '\0');
     return *this;
 }
 
 bool parseRpcCall(const QByteArray &message, RpcCall *call)
 {
     XdrReader reader(message);
-    // xdr_callmsg decodes the credentials and verifier into these buffers, each at most
-    // MAX_AUTH_BYTES long.
-    char credentials[MAX_AUTH_BYTES];
-    char verifier[MAX_AUTH_BYTES];
-    rpc_msg msg = {};
-    msg.rm_call.cb_cred.oa_base = credentials;
-    msg.rm_call.cb_verf.oa_base = verifier;
-    if (!xdr_callmsg(reader.xdr(), &msg) || msg.rm_direction != CALL ||
-        msg.rm_call.cb_rpcvers != RPC_MSG_VERSION)
+    // Decoded into a local, so `call` stays as it was unless the whole header is good.
+    RpcCall header;
+    header.xid = reader.u32();
+    const quint32 direction = reader.u32();
+    const quint32 rpcVersion = reader.u32();
+    if (!reader.ok() || direction != CALL || rpcVersion != RPC_MSG_VERSION)
         return false;
-    call->xid = quint32(msg.rm_xid);
-    call->program = quint32(msg.rm_call.cb_prog);
-    call->version = quint32(msg.rm_call.cb_vers);
-    call->procedure = quint32(msg.rm_call.cb_proc);
+    header.program = reader.u32();
+    header.version = reader.u32();
+    header.procedure = reader.u32();
+    // The credentials, then the verifier. A failed read above makes the first of these fail too.
+    if (!skipAuth(&reader) || !skipAuth(&reader))
+        return false;
     // The arguments begin where the call header ends, at the reader's position.
-    call->arguments = reader.rest();
+    header.arguments = reader.rest();
+    *call = header;
     return true;
 }
 
